DisplayCopy misjudges where an area's edges fall on the display's pixels. At some window scales, rounding in the multiplication makes the copy one pixel too wide or high and gives it an alpha channel it does not need. An area whose left or top edge lies inside a pixel can also get an opaque copy, which darkens that edge. Edges on whole pixels, within rounding error, should count as whole, and a partly covered edge should stay translucent on any side.

The copy's size and pixel format both depend on where the area's edges land in device pixels. Today each edge is a raw float product such as `area.getRight() * scale`, and that product goes straight into `std::floor`, `std::ceil` and exact `==` comparisons. These operations are sensitive to the last bit, so a product that misses a whole number by one rounding step gives a different answer from the whole number itself.

Take an area from 0 to 100 at a scale of 1.2. The float nearest to 1.2 is slightly too large, and the product rounds to about 120.0000076 instead of 120. `std::ceil` then gives a width of 121, and `wholePixels` compares 121 with 120.0000076 and is false. The copy becomes ARGB with a practically empty last column, even when RGB was requested so that painting would be a plain copy of pixels. With the edge taken as 120, the width is 120 and `wholePixels` holds, provided that the vertical edges are whole too.

The second fault is in `wholePixels` itself, which tests only the right and bottom edges. For an area from x = 0.5 to 10 at scale 1, `left` is 0, `width` is 10 and the right edge matches, so an opaque format is allowed. The first column is only half covered, and in an RGB image that half mixes with the black the image is cleared to. The comment above the test already promises an alpha channel in this situation, so the left and top edges have to be part of the condition. The components that use this class pass their local bounds, which start at zero, so they do not meet this case today.

I convert each edge through one small helper that returns the nearest whole number when the product is within 0.001 of it, and the product unchanged otherwise. Loosening only the comparison in `wholePixels` would not be enough, because `std::ceil` would still add the extra column and `std::floor` could still start a pixel too early. The tolerance is well below 1/255 of a pixel, the smallest coverage an 8-bit alpha can express, yet larger than the rounding error at ordinary window sizes.

The transform should come from the same edges. If I map the picture straight from its own pixels to the copy's, its scale factor is the edge distance divided by the picture size. A picture of exactly 120 by 120 pixels over that 100 by 100 area then gives exactly 1, so the `isIdentity` branch can use it directly. The final draw still places the copy at `left` and `top`, which now come from the adjusted edges.

A test should pin down that a 100-unit square area at scale 1.2 gives a 120 by 120 copy in the requested RGB format, and that an area starting at 0.5 gives an ARGB copy. An edge at 10.5 must remain fractional, so its last column still needs partial coverage. At scales 1 and 2 with whole local bounds the products are already exact, so the size and format of the copy do not change.

@@ -1,6 +1,19 @@
 #include "PluginEditor/DisplayCopy.h"
 
 #include <cmath>
+
+namespace
+{
+// A local coordinate in device pixels. A product that misses a whole pixel only by
+// float rounding (100 * 1.2f is a little more than 120) is taken as that pixel; the
+// tolerance is far below the smallest coverage an 8-bit alpha can hold.
+float toDevicePixels (float local, float scale)
+{
+    const auto product = local * scale;
+    const auto whole = std::round (product);
+    return std::abs (product - whole) < 0.001f ? whole : product;
+}
+} // namespace
 
 void DisplayCopy::draw (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area)
 {
@@ -10,8 +23,9 @@
     // Pixels per local unit of this context: 1 at the design size, the window's
     // scale when it is resized, 2 in a double-size snapshot.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // The copy's first pixel, in device pixels from the local origin.
-    const auto left = std::floor (area.getX() * scale), top = std::floor (area.getY() * scale);
+    // Where the area starts, and the copy's first pixel, in device pixels from the local origin.
+    const auto leftEdge = toDevicePixels (area.getX(), scale), topEdge = toDevicePixels (area.getY(), scale);
+    const auto left = std::floor (leftEdge), top = std::floor (topEdge);
 
     if (source.getPixelData() != picture.getPixelData() || copiedScale != scale || copiedArea != area
         || ! copy.isValid())
@@ -20,13 +34,15 @@
         copiedScale = scale;
         copiedArea = area;
 
-        const auto pictureToLocal = juce::AffineTransform::scale (area.getWidth() / (float) picture.getWidth(),
-                                                                  area.getHeight() / (float) picture.getHeight())
-                                        .translated (area.getX(), area.getY());
-        const auto width = (int) std::ceil (area.getRight() * scale - left);
-        const auto height = (int) std::ceil (area.getBottom() * scale - top);
+        const auto rightEdge = toDevicePixels (area.getRight(), scale);
+        const auto bottomEdge = toDevicePixels (area.getBottom(), scale);
+        const auto pictureToCopy = juce::AffineTransform::scale ((rightEdge - leftEdge) / (float) picture.getWidth(),
+                                                                 (bottomEdge - topEdge) / (float) picture.getHeight())
+                                       .translated (leftEdge - left, topEdge - top);
+        const auto width = (int) std::ceil (rightEdge - left);
+        const auto height = (int) std::ceil (bottomEdge - top);
 
-        if (pictureToLocal.scaled (scale).translated (-left, -top).isIdentity())
+        if (pictureToCopy.isIdentity())
         {
             copy = picture;
         }
@@ -35,13 +51,14 @@
             // The resampling a direct draw of the picture would do on every paint, done
             // once. An edge that ends inside a device pixel covers it partly, so then
             // the copy keeps an alpha channel even for an opaque picture.
-            const bool wholePixels = left + (float) width == area.getRight() * scale
-                                  && top + (float) height == area.getBottom() * scale;
+            const bool wholePixels = left == leftEdge && top == topEdge
+                                  && left + (float) width == rightEdge
+                                  && top + (float) height == bottomEdge;
             const auto chosen = format != juce::Image::UnknownFormat ? format : picture.getFormat();
             copy = juce::Image (wholePixels ? chosen : juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height),
                                 true);
             juce::Graphics resampled (copy);
-            resampled.drawImageTransformed (picture, pictureToLocal.scaled (scale).translated (-left, -top));
+            resampled.drawImageTransformed (picture, pictureToCopy);
         }
     }
 
